Importing a device list for a whole panel looks up a name and checks the placement rules on each row, so this is where the import will be made faster. The tests would let such work change results unnoticed. None has a schedule that fills the panel in mixed case, or an unknown name repeated over many rows. None compares the preview with the import, and undo is checked on loop 1 alone. Cover these cases so that the import can be sped up safely. The existing checks must stay as strict, and the tests must not measure time.

The path that matters for speed is the one that runs once per row: finding the catalogue entry behind a name, testing the placement rules, and tallying what a loop receives. I am in the test file, so I cannot make that path faster here. What I can do is fix its results for long lists, which is the nearest useful step. Whoever then groups rows, remembers a lookup or shares work between the preview and the import gets a failing test if the outcome changes.

The table of spreadsheet cases compares three things for each case: what loop 1 receives, what the outcome tells, and the distance stored at address 7. It gets them from `Import` alone. `Preview` is declared as what the import would do with the document untouched, and a user decides on the strength of it. If a shortcut reached only one of the two functions, the table would still pass.

The round trip over the example sites has a similar hole at its end. It undoes the import once and then counts the occupied addresses of loop 1. The schedule carries every loop of the site, so an undo that empties loop 1 and leaves loop 2 filled passes today. Batching the work loop by loop is an obvious way to speed up an import, and that is exactly how such a fault could arise. I therefore run the count over all loops up to `Document::LoopCount`.

I considered a test that times an import and fails above a limit. Such a limit depends on the machine, the build type and the load, so it would either fail at random or be too generous to catch anything. Checking exact results on lists with many rows is deterministic, and it still exercises the paths that a faster version would touch.

I also considered loading the catalogue once for the whole suite to make the tests themselves quicker. `NewSite` writes `MaxDevicesPerLoop` into the catalogue and selects a panel through the options, so tests would then depend on each other's leftovers. The gain is not worth that, and it would say nothing about the import.

To compare a preview with an import I need the same texts from both. The table already assembles them inline: refusal lines, then unknown names, then the failure, and separately the placed lines of loop 1. I move that into `Told` and `PlacedOn`, keeping the order and keeping the rule that an absent loop reads as an empty text. The table's expected strings therefore need no change.

The fixture gets `ImportAsPreviewed`, which previews the list on the current document, imports it, and expects equal texts for the messages and for each loop's placed lines. It returns the import's outcome, so a test continues as it did with `Import`. The preview has to come first, because devices are added to what the loops already hold and a preview after the import would see filled loops. The table and the example round trip both go through it, so each dialect and each refusal in the table is also checked against its preview.

For the full panel I need addresses that the rules certainly accept. Writing them by hand would mean assuming the address ranges of the two device types. Instead a bill puts 100 Optical Smoke Detectors and 26 Manual Call Points on each of the two loops, and I read back the type at each address. The test asserts that 126 addresses are occupied per loop, which is the cap `NewSite` sets, before it uses them. Without that assertion, a bill that placed nothing would leave an empty schedule to compare.

The schedule then has one row per device, 252 in all, with the catalogue's spelling at even addresses and another case at odd ones. If the bill puts a detector at address 7 of loop 1, for example, its row reads `1,7,OPTICAL SMOKE DETECTOR`. After a fresh `NewSite`, the import must put the same type at each address and tell nothing. It must also report 100 and 26 under the catalogue's names. A lookup that remembers names by their exact spelling but tallies them separately would split those counts and fail.

I compare device types per address there, not whole loops. A bill and a schedule may legitimately arrive at a different cable order, since the schedule lists all detectors before the call points. The address and type of each device are what the rows state, so those are what the test should hold. The round trip of the examples already compares complete loops through `SameLoop`.

The second long list is about unknown names. It mixes forty rows of a known detector with forty rows of `Detector, optical`, written in capitals on every second one, and ten rows of `Old Thing`. With the header as row 1, the first turn of the generator writes rows 2, 3 and 4, and the second writes rows 5 and 6. The rows expected for the unknown detector thus begin 3, 6, 8, 10, 12, and those for `Old Thing` begin 4, 13.

The preview must give two unknowns, each named as first written and carrying all its rows in order. Grouping by the raw text would give a third entry for the capitals. Recording only the first row when a repeated name is answered from memory would give a list of one row. The name is quoted because it contains a comma, so the long list also passes through the quoted-field reading on each of those rows.

`LeaveOut` then turns that preview into a mapping with lower-case keys and no entries, and importing with it must place the known rows. They are single devices that alternate between the two loops, so each loop must report one line of 20 detectors, and no line may be repeated per row. I assert nothing about what is placed while names are still unknown, because the declared contract does not settle that and I do not want the test to decide it.

These expectations rest on the declared behaviour: names match in any case, unknown names are kept as first written with the rows that use them, and placed lines follow the order in which the list first names them. I still have to run the suite to confirm that the program agrees on each point. The added time should be small, probably dominated by loading the catalogue for the two new tests, because the lists themselves have 252 and 90 data rows.

@@ -3,7 +3,9 @@
  * schedule, exported and imported onto its emptied loops, must rebuild the loops and the saved
  * file exactly, and must undo in one step. A bill of quantities must place what the loop editor
  * places for the same quantities. Name mappings chosen once must be remembered. A table of
- * spreadsheet dialects and bad rows fixes what is placed, refused or reported for each.
+ * spreadsheet dialects and bad rows fixes what is placed, refused or reported for each. Lists
+ * with a row per device, up to a full panel, fix what the work done on each row must give however
+ * fast it is done, and a preview must tell what the import then does.
  */
 #include "document/DeviceListImport.h"
 
@@ -32,6 +34,36 @@
     for (const std::string& line : lines)
         text += (text.empty() ? "" : " | ") + line;
     return text;
+}
+
+// Everything an outcome tells, in a fixed order: refusals, then unknown names, then the file's
+// failure.
+std::vector<std::string> Told(const Outcome& outcome)
+{
+    std::vector<std::string> told = RefusalLines(outcome);
+    for (const Outcome::Unknown& unknown : outcome.Unknowns)
+        told.push_back(UnknownLine(unknown));
+    if (!outcome.Failure.empty())
+        told.push_back(outcome.Failure);
+    return told;
+}
+
+// What the outcome places on the loop. A loop that receives nothing may be absent from the
+// outcome; that counts as an empty text.
+std::string PlacedOn(const Outcome& outcome, int loop)
+{
+    const auto found = std::find_if(outcome.Loops.begin(), outcome.Loops.end(),
+                                    [&](const LoopOutcome& l) { return l.Loop == loop; });
+    return found == outcome.Loops.end() ? "" : Joined(found->Placed);
+}
+
+// The device type at every address of the loop, 0 where there is none.
+std::vector<int16_t> TypesOn(const Document& site, int loop)
+{
+    std::vector<int16_t> types;
+    for (int a = 0; a < clsCalculator::AddressCount; ++a)
+        types.push_back(site.Loop(loop).DeviceType(a));
+    return types;
 }
 
 class DeviceListImportTest : public ::testing::Test {
@@ -54,6 +86,17 @@
         const std::string path = bundled.folder.Path(name);
         EXPECT_TRUE(WriteDocument(site, path, "0809", bundled.messages));
         return FileSystem::ReadFileBytes(path).value_or("");
+    }
+    // Imports the list into the document, having previewed it there first: both must tell and
+    // place the same.
+    Outcome ImportAsPreviewed(const DeviceList::List& list, const Mapping& mapping)
+    {
+        const Outcome preview = Preview(document, list, mapping);
+        const Outcome outcome = Import(document, list, mapping);
+        EXPECT_EQ(Joined(Told(preview)), Joined(Told(outcome)));
+        for (int loop = 1; loop <= Document::LoopCount; ++loop)
+            EXPECT_EQ(PlacedOn(preview, loop), PlacedOn(outcome, loop)) << "loop " << loop;
+        return outcome;
     }
     BundledCatalogue bundled;
     Document document{bundled.catalogue};
@@ -90,7 +133,7 @@
     for (int loop = 1; loop <= Document::LoopCount; ++loop)
         LoopEditing::ClearDevices(document, loop);
 
-    const Outcome outcome = Import(document, DeviceList::Read(schedule, "schedule.csv"), {});
+    const Outcome outcome = ImportAsPreviewed(DeviceList::Read(schedule, "schedule.csv"), {});
     EXPECT_EQ(Joined(RefusalLines(outcome)), "");
     EXPECT_TRUE(outcome.Unknowns.empty());
     for (int loop = 1; loop <= Document::LoopCount; ++loop) {
@@ -100,9 +143,10 @@
     // Only the modified date may differ, so it is copied before the saved bytes are compared.
     document.ModifiedDate = original.ModifiedDate;  // the import is a change made now
     EXPECT_EQ(Saved(document, "imported.QLX"), Saved(original, "original.QLX"));
-    // A single undo must return loop 1 to its emptied state.
+    // A single undo must return every loop to its emptied state.
     ASSERT_TRUE(UndoEdit(document, bundled.catalogue, bundled.options));  // one step takes it back
-    EXPECT_EQ(LoopEditing::OccupiedAddresses(document, 1), 0);
+    for (int loop = 1; loop <= Document::LoopCount; ++loop)
+        EXPECT_EQ(LoopEditing::OccupiedAddresses(document, loop), 0) << "loop " << loop;
 }
 
 // Typed quantities and a bill of quantities of them are the same loops.
@@ -144,6 +188,75 @@
     ASSERT_TRUE(editor.CommitOtherQuantity(static_cast<size_t>(base - others.begin()), 4));
     for (int loop = 1; loop <= 2; ++loop)
         EXPECT_TRUE(SameLoop(document.Loop(loop), typed.Loop(loop), bundled.catalogue)) << "loop " << loop;
+}
+
+// A schedule with a row for every device of a full panel, its names in mixed
+// case, puts each device at the address of its row.
+TEST_F(DeviceListImportTest, AScheduleOfAFullPanelPlacesEveryRowAtItsAddress)
+{
+    ASSERT_TRUE(bundled.Loaded);
+    NewSite();
+    // A bill fills both loops to the cap first, so the schedule uses addresses the rules allow.
+    Import(document,
+           DeviceList::Read("Loop,Type,Qty\n1,Optical Smoke Detector,100\n1,Manual Call Point,26\n"
+                            "2,Optical Smoke Detector,100\n2,Manual Call Point,26\n",
+                            "bill.csv"),
+           {});
+    const std::vector<std::vector<int16_t>> filled{TypesOn(document, 1), TypesOn(document, 2)};
+    const std::pair<const char*, const char*> spellings[] = {{"Optical Smoke Detector", "OPTICAL SMOKE DETECTOR"},
+                                                             {"Manual Call Point", "manual call point"}};
+    std::string schedule = "Loop,Address,Type\n";
+    for (int loop = 1; loop <= 2; ++loop) {
+        ASSERT_EQ(LoopEditing::OccupiedAddresses(document, loop), 126) << "loop " << loop;
+        for (const auto& [name, otherCase] : spellings)
+            for (int a = 0; a < clsCalculator::AddressCount; ++a)
+                if (filled[static_cast<size_t>(loop - 1)][static_cast<size_t>(a)] == bundled.catalogue.FindDeviceType(name))
+                    schedule += std::to_string(loop) + "," + std::to_string(a) + "," + (a % 2 == 0 ? name : otherCase) + "\n";
+    }
+
+    NewSite();
+    const Outcome outcome = ImportAsPreviewed(DeviceList::Read(schedule, "schedule.csv"), {});
+    EXPECT_EQ(Joined(Told(outcome)), "");
+    for (int loop = 1; loop <= 2; ++loop) {
+        EXPECT_EQ(PlacedOn(outcome, loop), "100 \u00D7 Optical Smoke Detector | 26 \u00D7 Manual Call Point") << "loop " << loop;
+        EXPECT_EQ(TypesOn(document, loop), filled[static_cast<size_t>(loop - 1)]) << "loop " << loop;
+    }
+}
+
+// An unknown name is told once, as first written, with every row that uses
+// it; left out, the rows between add up to one quantity a loop.
+TEST_F(DeviceListImportTest, AnUnknownNameOnManyRowsIsToldOnceWithItsRows)
+{
+    ASSERT_TRUE(bundled.Loaded);
+    NewSite();
+    std::string bill = "Loop,Type,Qty\n";
+    size_t row = 1;  // the header
+    std::vector<size_t> detectorRows;
+    std::vector<size_t> thingRows;
+    for (int i = 0; i < 40; ++i) {
+        bill += i % 2 == 0 ? "1,Optical Smoke Detector,1\n" : "2,Optical Smoke Detector,1\n";
+        ++row;
+        bill += i % 2 == 0 ? "1,\"Detector, optical\",1\n" : "2,\"DETECTOR, OPTICAL\",1\n";
+        detectorRows.push_back(++row);
+        if (i % 4 == 0) {
+            bill += "1,Old Thing,1\n";
+            thingRows.push_back(++row);
+        }
+    }
+    const DeviceList::List list = DeviceList::Read(bill, "bill.csv");
+    const Outcome preview = Preview(document, list, {});
+    ASSERT_EQ(preview.Unknowns.size(), 2u);
+    EXPECT_EQ(preview.Unknowns[0].Name, "Detector, optical");
+    EXPECT_EQ(preview.Unknowns[0].Rows, detectorRows);
+    EXPECT_EQ(preview.Unknowns[1].Name, "Old Thing");
+    EXPECT_EQ(preview.Unknowns[1].Rows, thingRows);
+
+    const Mapping leftOut = LeaveOut(preview);
+    EXPECT_EQ(leftOut, (Mapping{{"detector, optical", std::nullopt}, {"old thing", std::nullopt}}));
+    const Outcome outcome = ImportAsPreviewed(list, leftOut);
+    EXPECT_EQ(Joined(Told(outcome)), "");
+    for (int loop = 1; loop <= 2; ++loop)
+        EXPECT_EQ(PlacedOn(outcome, loop), "20 \u00D7 Optical Smoke Detector") << "loop " << loop;
 }
 
 // The names mapped in the window come back for the next import, by the
@@ -212,19 +325,10 @@
     for (const auto& test : cases) {
         // Every case starts from a new document, so no placement carries over.
         NewSite();
-        const Outcome outcome = Import(document, DeviceList::Read(test.csv, "list.csv"), test.mapping);
-        // Gathered in a fixed order (refusals, then unknown names, then the file's failure),
-        // matching how each expected text is written.
-        std::vector<std::string> told = RefusalLines(outcome);
-        for (const Outcome::Unknown& unknown : outcome.Unknowns)
-            told.push_back(UnknownLine(unknown));
-        if (!outcome.Failure.empty())
-            told.push_back(outcome.Failure);
-        // When nothing is placed, loop 1 may be absent from the outcome; that counts as an empty
-        // placed text.
-        const auto loop1 = std::find_if(outcome.Loops.begin(), outcome.Loops.end(), [](const auto& l) { return l.Loop == 1; });
-        EXPECT_EQ(loop1 == outcome.Loops.end() ? "" : Joined(loop1->Placed), test.placed) << test.what;
-        EXPECT_EQ(Joined(told), test.refused) << test.what;
+        SCOPED_TRACE(test.what);  // names the case when its preview and import differ
+        const Outcome outcome = ImportAsPreviewed(DeviceList::Read(test.csv, "list.csv"), test.mapping);
+        EXPECT_EQ(PlacedOn(outcome, 1), test.placed) << test.what;
+        EXPECT_EQ(Joined(Told(outcome)), test.refused) << test.what;
         EXPECT_EQ(document.Loop(1).CablePosition(7), test.position) << test.what;
     }
 }
